The BMP reader turns away uncompressed 16- and 32-bit files that state their channel layout with colour masks (compression value 3), and its notice wrongly says they are compressed. Image tools commonly write such files. Load them when the masks describe 5:5:5, 5:6:5 or the usual 8:8:8 layout, with 5:6:5 pixels arriving opaque. Refuse other masks with a notice that blames the masks.

The header check in `LoadDIB` refuses any file whose `compression` is not 0, and gives the reason "it is compressed". That is right for run-length data, but value 3 means something else in a BMP: the pixels are stored plainly, and three 32-bit masks for red, green and blue follow the 40 bytes of header fields. A 32-bit file with masks 0x00FF0000, 0x0000FF00 and 0x000000FF holds the same colour bytes as one with compression 0, yet it is refused today.

I read the three masks straight after the header fields, before `s->Fail()` is tested, so a file cut off inside its masks gets the existing "it ends in its header" reason. The longer BMP headers keep these masks at the same position, so no branch on `headerSize` is needed. The masks are compared together with `bits`, because 5:5:5 masks on a 32-bit file describe a layout that the pixel code does not expect. Any other combination is refused with a reason of its own, since calling such a file compressed would still mislead. Other compression values keep their present text.

The alternative is a general decoder that shifts and scales each channel by an arbitrary mask. It would accept more files, but it would need a per-pixel path and rounding rules for layouts that are probably rare. Two of the three layouts I accept need no rearrangement, and the third needs one short loop. `RndBitmap` documents its 16-bit images as little-endian 1:5:5:5, so 5:6:5 has to be converted rather than kept: red and green move down one bit, the lowest green bit is dropped, blue stays, and the top bit is set. For example, pure green 0x07E0 becomes 0x83E0 and pure red 0xF800 becomes 0xFC00. Under the present lines a file holding either pixel is refused before its pixels matter.

Alpha needs care. The 2833 pixels-a-metre mark makes the reader trust the top bit of 16-bit pixels as alpha, but in a 5:6:5 file that bit belongs to red. The conversion therefore sets it itself, whatever the resolution field says, and the later opaque step for unmarked files merely sets the same bit again. A 5:5:5 file with masks simply follows the existing 16-bit rule. The loop also runs over row padding, which is harmless because padding is not part of the image.

Tests should load a 5:6:5 file with the pixels above, once with the 2833 mark and once without, and expect opaque 5:5:5 values both times. They should also check that 5:5:5 and 8:8:8 files with masks give the same pixels as their compression 0 twins, that unknown masks are refused with the bitmap unchanged, and that a file ending inside its masks is refused. The BMP fuzzer already reloads what it saves after a successful load, so it will exercise the newly accepted files as well.

@@ -43,12 +43,22 @@
   // Widened before the sign is turned, because the lowest 32-bit value has no positive
   // counterpart. A negative height means the rows are stored from the top.
   int64_t rowBytes = 0, rows = height < 0 ? -int64_t(height) : height;
+  // Compression 3 packs nothing: it says that three colour masks follow the 40 bytes read so far.
+  // The longer headers hold the masks in the same place.
+  bool masked = compression == 3;
+  uint32_t red = 0, green = 0, blue = 0;
+  if (masked) *s >> red >> green >> blue;
+  bool is888 = bits == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+  bool is555 = bits == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+  bool is565 = bits == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x001F;
   const char* why = nullptr;
   if (s->Fail()) {
     why = "it ends in its header";
   } else if (bits < 4 || (bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
     why = "its pixels are not of 4, 8, 16, 24 or 32 bits";
-  } else if (compression != 0) {
+  } else if (masked && !is888 && !is555 && !is565) {
+    why = "its colour masks are not 5:5:5, 5:6:5 or 8:8:8";
+  } else if (compression != 0 && !masked) {
     why = "it is compressed";
   } else if (width < 0 || width > 0xFFFF || rows > 0xFFFF) {
     why = "it is larger than a bitmap may be";
@@ -94,6 +104,16 @@
     // BMP keeps the left pixel in the high half of a byte, the bitmap in the low half: 0x12
     // becomes 0x21. SaveBmpPixels turns it back.
     for (size_t i = 0; i < bytes; i++) pixels[i] = uint8_t(pixels[i] << 4 | pixels[i] >> 4);
+  }
+  if (is565) {
+    // The bitmap holds 1:5:5:5, so red and green move down a bit and green loses its lowest one:
+    // 0x07E0 becomes 0x83E0. 5:6:5 has no alpha, so the top bit is set in every file.
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
+      uint32_t v = uint32_t(pixels[i]) | uint32_t(pixels[i + 1]) << 8;
+      v = 0x8000 | ((v >> 1) & 0x7FE0) | (v & 0x001F);
+      pixels[i] = uint8_t(v);
+      pixels[i + 1] = uint8_t(v >> 8);
+    }
   }
   // In other files these bits carry no alpha and are often zero, so they are set to opaque. Odd
   // bytes are the high halves of the 16-bit pixels.
